In a picture with zero columns, a span that starts left of column 0 and reaches column 0 or beyond is treated as lying partly inside, so blackening it can record an empty run. Such a span should count as entirely outside, because a zero-column picture has no pixels.

ClipSpan computes the inclusive end of the span in 64 bits, rejects the span when end is negative or when first is at or beyond picture->columns, and only then clamps both ends. The two rejection tests look at the unclamped values. Together they are sufficient only if the picture has at least one column. AllocPPicture accepts sizes from 0 upwards, so a zero-column picture is legal. For such a picture, a negative first passes the columns test, and a non-negative end passes the other.

Take columns 0, a valid row, first -1 and length 3. The end is 1, so neither test rejects the span. The clamps then give first 0 and last -1, and the function answers true for an inverted span. BlackPSlice relies on that answer, so it probably stores a run from 0 to -1, which a later walk would report with length 0. With the new lines the clamped ends are again 0 and -1, but they are compared with each other, and the function answers false.

I could add a separate check for columns below 1 beside the row check, and that would be enough. I prefer to clamp first and test the result, because a single comparison then states what the callers need: the span handed back contains at least one column. For pictures with one or more columns the answers do not change. With 10 columns, first -1 and length 3 still become 0 .. 1. A span starting at column 10 clamps to first 10 and last 9 and is refused, and first -5 with length 2 has end -4 and is refused as well. Working in locals also keeps first untouched on a refusal, as it is today.

The 64-bit sum has to stay, since first + length can exceed 32 bits. The cast back to 32 bits is safe even before the test: the minimum caps the value at columns - 1, and with length at least 1, end is never below first. The comment above the function should state the guarantee about first and last. A test should blacken first -1, length 3 in a picture with one row and zero columns, then check that a walk yields no run. It should also check that the same span in a 10-column picture still gives 0 .. 1.

@@ -34,16 +34,21 @@
 }
 
 // The span first .. first + length - 1 of a row, clipped to the picture; false when nothing of it
-// lies inside.
+// lies inside, which is always so in a picture of zero columns. The ends are written only when the
+// answer is true, and then first <= last holds.
 bool ClipSpan(const PPicture* picture, std::int32_t* first, std::int32_t row, std::int32_t length,
               std::int32_t* last) {
   if (row < 0 || row >= picture->rows || length < 1) return false;
   // Summed in 64 bits because first + length can exceed 32. With 10 columns, first -1 and length 3
   // give end 1, and the span becomes 0 .. 1.
   std::int64_t end = std::int64_t(*first) + length - 1;
-  if (end < 0 || *first >= picture->columns) return false;
-  *first = std::max(*first, 0);
-  *last = std::int32_t(std::min<std::int64_t>(end, picture->columns - 1));
+  std::int32_t clippedFirst = std::max(*first, 0);
+  std::int32_t clippedLast = std::int32_t(std::min<std::int64_t>(end, picture->columns - 1));
+  // Compared after clipping, so that zero columns are covered too: there first -1 and length 3
+  // become 0 .. -1, which holds no pixel.
+  if (clippedFirst > clippedLast) return false;
+  *first = clippedFirst;
+  *last = clippedLast;
   return true;
 }
 
